Importing a picture whose file name is already close to the file system's length limit fails when the library folder holds a picture of the same name. The numbered name tried next is longer than the original, so the system refuses it as too long and the picture is not imported, although a slightly shorter name would be free. Such a picture should be imported under a numbered name that fits, keeping its extension and as much of its name as possible, without broken characters. Existing files must still not be replaced, and names that work today should come out the same.

The loop at the end of copy_resource tries the suggested name first and then the numbered forms built by candidate_name. It treats EEXIST as the signal to go on with the next number, and every other non-zero code from publish_code ends the copy with os_error(code). That is right for a full disk or a missing permission, but ENAMETOOLONG falls into the same branch. For a numbered name this code usually means only that "_1" no longer fits behind a stem that fitted without it.

Take a name made of 251 letters "a" plus ".jpg", on a file system that allows 255 bytes per name. The name has exactly 255 bytes, so the first import succeeds. A second import gets EEXIST at attempt 0, and attempt 1 builds 251 + 2 + 4 = 257 bytes. The publish answers ENAMETOOLONG, and copy_resource fails with the system's "File name too long" text. By then the whole picture has been copied and synced, and the temporary file is thrown away.

With the new loop, the same second import reacts to ENAMETOOLONG by dropping the last character of the stem and trying number 1 again. A stem of 250 letters gives 256 bytes, which is still too long, and 249 letters give 255 bytes, which fits. The picture appears as 249 letters followed by "_1.jpg". A third import goes through the same steps, finds that name taken, moves on to number 2 and keeps the shortened stem. When the number reaches two digits, one more letter goes in the same way.

The obvious alternative is to compute the allowed length up front, either from a fixed 255 or by asking the system for its name limit. I don't want a fixed number, because some file systems allow less and some count in units other than bytes. A byte limit could then shorten names that are accepted today, or still let one through that is refused. Asking the system has a similar weakness, since the reported limit need not be in the unit that the file system enforces. The publish call already gives the authoritative answer, and the loop already relies on it for taken names, so I let it decide about length too.

The stem has to be cut by whole characters. It is checked as valid UTF-8 before the copy starts, and a cut in the middle of a sequence would create a file name that is no longer valid text. As an example, 83 three-byte characters plus ".jpeg" make 254 bytes, and "_1" raises that to 256. Removing one byte would break the last character, whereas removing one character gives 246 + 2 + 5 = 253 bytes. text::count_scalars and text::truncate_scalars do exactly this, so shorten_stem only combines them. A combining accent can be dropped without its base letter, which I accept because the name stays valid and readable.

The suggested name itself stays as it is. If attempt 0 is answered with ENAMETOOLONG, the error is returned as it is now, because there the number is not the cause and changing a name nobody has numbered is a separate decision. Names that fit never reach the new branch, so they get the same candidates in the same order as before.

Shortening must not weaken the rule that nothing is replaced. Two different long names can become equal once their ends are cut, but each candidate still goes through publish_code, which reports a taken name with EEXIST. The loop then moves to the next number as usual. No separate existence check is needed, and the guarantee that there is no gap between checking and creating remains.

The loop also has to end. An attempt is used up only by a taken name, so kMaxAttempts keeps its meaning as a bound on numbered copies. Tries that only shorten the name are bounded by the stem, because shorten_stem answers false once a single character is left and the system's error is then returned. The stop callback is asked before every try, including the shortening ones, so a cancel still takes effect between them.

The number and the current stem now change together, so I move the search into its own helper, publish_under_free_name, which takes the stem by value. copy_resource keeps the validation, the copying and the syncing, and ends by handing over the finished temporary file. Its signature stays the same, so callers need no change. The comments at the top and at kMaxAttempts need a short addition so that they describe the new behaviour.

A test should import a name of exactly 255 bytes three times into a temporary folder, and expect the full name, then the shortened stem with "_1", then the same stem with "_2", with the first file's content untouched. A second case should use multi-byte characters and check that the published name is valid UTF-8 and keeps its extension. A third should confirm that a suggested name which is too long from the start still fails with the system's text. These cases assume a file system with a 255-byte limit, which still has to be checked for the folder the tests use.

@@ -2,8 +2,9 @@
  * Copies pictures chosen in the platform's photo picker into a library folder, with one running
  * import for the whole process. begin checks the request, claims the shared slot and returns a
  * context; run passes that context to the picker together with the receive and stop_test
- * callbacks. Each item is copied into a temporary file and then published under a free name, and
- * its outcome is counted in the job. progress_for and cancel reach the same job through the slot
+ * callbacks. Each item is copied into a temporary file and then published under a free name; a
+ * numbered name that is too long for the file system gets a shorter stem. The outcome of each item
+ * is counted in the job. progress_for and cancel reach the same job through the slot
  * by window label. A successful begin must be followed by run, which clears the running flag that
  * blocks the next import.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1'048'576;
-// Bounds the search for a free name when a folder already holds many numbered copies.
+// Bounds the search for a free name when a folder already holds many numbered copies. Only a taken
+// name uses up an attempt; shortening a name that is too long does not.
 constexpr int kMaxAttempts = 100'000;
 
 std::string os_error(int code) {
@@ -64,6 +66,15 @@
                            const std::string& suggested) {
     if (attempt == 0) return suggested;
     return stem + "_" + std::to_string(attempt) + "." + extension;
+}
+
+// Drops the last character of a valid UTF-8 stem, never only some of its bytes. Answers false, and
+// leaves the stem alone, when no more than one character is left.
+bool shorten_stem(std::string& stem) {
+    const std::size_t characters = text::count_scalars(stem);
+    if (characters < 2) return false;
+    stem.resize(text::truncate_scalars(stem, characters - 1).size());
+    return true;
 }
 
 void count(Job& job, const Result<std::filesystem::path>& outcome, const Context& context) {
@@ -106,6 +117,33 @@
     return platform::kestrova_publish_photo(t.c_str(), f.c_str());
 }
 
+// Tries the suggested name and then numbered ones until the publish accepts one; answers that path.
+Result<std::filesystem::path> publish_under_free_name(const std::filesystem::path& temporary,
+                                                      const std::filesystem::path& folder,
+                                                      const std::string& name, std::string stem,
+                                                      const std::string& extension,
+                                                      const std::function<bool()>& stop) {
+    int attempt = 0;
+    while (attempt < kMaxAttempts) {
+        if (stop()) return fail("cancelled");
+        const std::filesystem::path final_path = folder / candidate_name(stem, extension, attempt, name);
+        // The publish itself reports a taken name, which leaves no gap between checking and
+        // creating. If IMG.JPG and IMG_1.JPG exist, two rounds give EEXIST and the third returns
+        // IMG_2.JPG.
+        const int code = publish_code(temporary, final_path);
+        if (code == 0) return final_path;
+        if (code == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        // The number can push a long name over the file system's limit. The same number is then
+        // tried again with a shorter stem, which later numbers keep. The limit is not computed here,
+        // because file systems differ in its size and unit.
+        if (code != ENAMETOOLONG || attempt == 0 || !shorten_stem(stem)) return fail(os_error(code));
+    }
+    return fail("Too many matching filenames");
+}
+
 } // namespace
 
 Slot& JOB() {
@@ -200,17 +238,7 @@
     // may appear.
     if (const int error = out.close(); error != 0) return fail(os_error(error));
 
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (stop()) return fail("cancelled");
-        const std::filesystem::path final_path = folder / candidate_name(stem, extension, attempt, name);
-        // The publish itself reports a taken name, which leaves no gap between checking and
-        // creating. If IMG.JPG and IMG_1.JPG exist, two rounds give EEXIST and the third returns
-        // IMG_2.JPG.
-        const int code = publish_code(temporary, final_path);
-        if (code == 0) return final_path;
-        if (code != EEXIST) return fail(os_error(code));
-    }
-    return fail("Too many matching filenames");
+    return publish_under_free_name(temporary, folder, name, stem, extension, stop);
 }
 
 Progress progress_for(const std::string& label) {
